When a benchmark run leaves databases behind, it is hard to find them again. With TORVIK_BENCH_KEEP set, the closing line gives just the database name, which is the same for the SQLite and PostgreSQL databases of one set, so the two cannot be told apart. A database that fails to drop is left without a word, and so is one that was created but could not be opened. The messages should say which backend a database is on and where it is, a failed drop should be reported, and a database that cannot be opened should be removed.

The destructor of BenchDatabase closes the connection and then takes one of two paths. If keepBooks() is true, it prints "kept database" with name_ and returns. Otherwise it calls dropDatabase inside a try block whose catch (...) does nothing. The first path says too little to be useful, and the second says nothing when the drop fails.

The name alone is ambiguous because createAll makes one database per backend from the same prefix and process id. Take the prefix torvik_bench_ledger in process 4321 with both backends configured. Today the two destructors print the identical line "kept database torvik_bench_ledger_4321". With the change, one reads "kept SQLite database torvik_bench_ledger_4321 at" followed by the company file, and the other reads "kept PostgreSQL database torvik_bench_ledger_4321 at" followed by the server, for instance localhost:5432. That is enough to find either of them for study without remembering what TORVIK_TEST_PG held.

For the place I ask the connection through Database::location(), which is meant for messages and answers either the server or the company file. The alternative is Server::companyFile(), but the store folder reaches the server through TORVIK_STORE_DIR, which holds for the whole process. If another benchmark set has pointed that variable at a different folder in the meantime, companyFile() would probably name a file that does not exist. The connection should still know the file it opened. This means the text has to be built before db_.reset(), and the reset must still come before the drop, since PostgreSQL refuses to drop a database that has sessions.

The empty catch is right to let the run go on, because a leftover database is no reason to fail a benchmark. It is wrong to stay silent, because a database on a server then remains there until somebody happens to notice it. I keep the rule that no exception from the drop leaves the destructor, and print "could not drop" with the same description to stderr. When the exception derives from std::exception, its what() follows, since the reason is often the useful part. I keep a catch (...) after it, so that any other type is still stopped and still reported, only without a reason.

There is a second way to leave a database behind. The constructor calls createDatabase and then Database::open. If the open throws, the object was never completed, so its destructor does not run and the new database stays. I catch that case, drop the database and rethrow, so the caller gets the same exception as today. Here no connection exists to ask for a location, so I use companyFile() or the server's name. That is safe at this point because serverFor has just set the store folder for this very object.

I drop the database in that case even when the books are kept. It is empty, so there is nothing in it to study. The drop goes through the same helper as in the destructor, so if it fails too, that is reported, and the original failure of the open still reaches the caller instead of being replaced by the failure of the drop.

The two helpers, described and dropOrTell, go into an unnamed namespace, because they need only a Server and strings, and the class declaration can stay as it is. In described I pass all three values to a single arg() call. Chained calls would treat a "%1" inside an earlier value as a placeholder, and the single call does not.

A check should pin down that a kept pair gives two different lines, each with its backend and place, and that a run without TORVIK_BENCH_KEEP prints nothing here when its drops succeed. It is also worth holding a second session open on the PostgreSQL database while the object goes, to see that the failed drop is told and the program continues. Anything that searches output for the exact text "kept database" has to be adapted, since the backend now stands between those two words.

@@ -12,6 +12,32 @@
 #include <QDate>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// A database as the messages name it. Both backends of a set share one database name, so the
+// backend and the place (the company file or the server) tell them apart.
+QString described(const Server& server, const QString& name, const QString& place)
+{
+    const QString backend = server.isLocal() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    return QStringLiteral("%1 database %2 at %3").arg(backend, name, place);
+}
+
+// Drops a database, or says on stderr that it is left; what the drop throws goes no further.
+// A benchmark's leftover database is no reason to fail the run.
+void dropOrTell(const Server& server, const QString& name, const QString& description)
+{
+    try {
+        server.dropDatabase(name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not drop %s: %s\n", qPrintable(description), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "could not drop %s\n", qPrintable(description));
+    }
+}
+
+} // namespace
 
 // Gives SQLite first, the order createAll keeps. A variable set to an empty string counts as
 // unset.
@@ -71,24 +97,30 @@
     if (server_->exists(name_))
         server_->dropDatabase(name_);
     server_->createDatabase(name_);
-    db_ = Database::open(server_->connectionFor(name_));
+    try {
+        db_ = Database::open(server_->connectionFor(name_));
+    } catch (...) {
+        // No destructor runs for an object half made, so the new database goes here. It is empty:
+        // nothing to study, even when the books are kept.
+        const QString place = server_->isLocal() ? server_->companyFile(name_) : server_->name();
+        dropOrTell(*server_, name_, described(*server_, name_, place));
+        throw;
+    }
 }
 
 BenchDatabase::~BenchDatabase()
 {
-    // The connection closes first, since PostgreSQL refuses to drop a database that still has
-    // sessions.
+    // The connection knows its own place; TORVIK_STORE_DIR may name another folder by now.
+    const QString description = described(*server_, name_, db_->location());
+    // The connection closes before the drop, since PostgreSQL refuses to drop a database that still
+    // has sessions.
     db_.reset();
     if (keepBooks()) {
-        std::fprintf(stderr, "kept database %s\n", qPrintable(name_));
+        std::fprintf(stderr, "kept %s\n", qPrintable(description));
         return;
     }
-    // An exception leaving a destructor would terminate the program.
-    try {
-        server_->dropDatabase(name_);
-    } catch (...) {
-        // A benchmark's leftover database is no reason to fail the run.
-    }
+    // An exception leaving a destructor would terminate the program; dropOrTell lets none out.
+    dropOrTell(*server_, name_, description);
 }
 
 void BenchDatabase::loadCompanySchema()
